The keyboard tests check that the focus cell stays on the board, but not where it goes. A build that swapped Up with Down, or Home with End, would still pass. Nor do they check that Space takes a flag away, that both keys leave a finished game alone, or that the button Enter presses changes during a real round. Please cover the destination of every moving key, what the cursor reports about its own movement, the effect of Space and F on covered, flagged and open cells, and a small game won by keys alone. These rules are all a keyboard player has to rely on.

The walk over board sides 1 to 14 calls `cursor.move` 200 times per side and asserts `Minefield::onBoard` after each step. That is a bounds check and nothing more. It ignores the value `move` returns, and it never compares the cell the cursor reaches with the cell the key should reach.

The weakness is easy to show with one input. Suppose the cursor stands at (3, 4) on a 6 by 6 board and Up is pressed. The right answer is (3, 3). If Up and Down were swapped, the cursor would land on (3, 5), which is also on the board, so the present assertion accepts it. Even a `move` that did nothing at all would pass the walk, because the cursor starts at (1, 1) and that cell exists on every side.

So I want a table with one row per moving key. Each row gives the cell that a single press reaches from (3, 4) on a side of 6, and the cell where repeated presses come to rest. For Up these are column 3, row 3 and column 3, row 1. For Home they are both column 1, row 4. With the swapped keys, the Up row fails on its first comparison, and the failure message carries the key's name.

The start cell matters here. (3, 4) has different column and row numbers, and it is away from every edge on a side of 6. A key that changed the wrong coordinate therefore gives a different cell from the expected one, and each of the eight first presses has to move. From (1, 1), Left, Up, Home and Page Up would all stay put, and a test could not tell them apart.

The edge is the other half of the rule. After the first press, five more presses are enough to bring any arrow to its edge on a side of 6. One further press must return false and leave the cell where it is. I use a counted loop rather than looping while `move` returns true, because a cursor that wrapped around would make the second form run forever instead of failing.

I compare places through `cellPlace`, which gives words such as "column 3, row 2". That keeps both coordinates in one comparison and makes a failure readable. It also pins the words a screen reader uses for a position, which belong with keyboard play. Comparing `column()` and `row()` separately would need twice the assertions and say less when one fails.

The walk itself is still worth keeping, because it covers all the sides and many combinations of edges. I make it check two more things at each step: the result of `move` must agree with whether the cell changed, and `index()` must equal `Minefield::CellIndex` of the current column and row. Step 0 is Left from (1, 1), so the expected result is false. Step 1 is ColumnEnd, which on a side of 6 moves to (1, 6), so it is true. On a side of 1 no key can move the cursor, so every step must return false.

`follow` has the same gap as `move`, since it also returns whether the cell changed. The test with `awayAndBack` concerns the routes to a new board, and I prefer not to add the return value there. Its custom route leaves a 1 by 1 board in force, so the next call may already start from the first cell, and then the expected answer depends on how `moveTo` treats a cell off the board. A separate test on the default board avoids that question.

That separate test puts the cursor at (5, 7), follows the window without a new board, and then follows it again after a cell has been opened. Both calls must return false and the cursor must stay at column 5, row 7. After `MnuReset_Click` the next call returns true and the cursor is at column 1, row 1, and one more call returns false. This separates a new board from an ordinary press, which matters because a cursor that jumped home after each opened cell would make keyboard play miserable.

For Enter, the present table builds a bare `StatusStrip` and calls `showFace` by hand. That proves the rule for a given strip, but not that a round puts the strip into the right state. I add a short game on the main window: Enter with the focus elsewhere means `ResetWrd` during the round, nothing after the mine is pressed, and `ResetWrd` again after `Reset_Click`. With the focus on the face after the loss, it means `Reset`.

Space and F need a helper that acts where the cursor already stands. `key` in `CornerBoard` always calls `moveTo` first, so a game played through it never depends on the moving keys. I split the part that asks `commandFor` and calls `perform` into `act`, and let `key` move and then call `act`. Callers of `key` get the same command back as before, and the duplicate logic that a second helper would need does not arise.

The case I care about most is Space on a flag. I plant a flag with F and press Space on the same cell, once on the safe cell (1, 2) and once on the mine at (3, 3). The command must be `Unflag`, the cell must read "covered" again, and the count must go from "0 mines left" back to "1 mine left". The mine is the telling cell, because a Space that uncovered instead of removing the flag would end the game, and `endWords` would no longer be empty.

Afterwards I open (2, 2), which borders the corner mine and so shows 1 without opening the rest of the board. Both keys on that open cell must give `None` and leave its name and the mine count alone. Opening (1, 2) would not serve, because it touches no mine and would clear all the safe cells at once. For a finished game I check all nine cells with both keys, after a loss and after a win, and require that no name changes.

The last test joins the two halves. From the first cell, End and Page Down lead to the mine, F flags it, Home and Page Up lead back, and Space opens the rest. No tick has run, so the words are "game won in 0 seconds". The expectations about movement and commands come from the contracts declared for `BoardCursor`, and the handlers behind `perform` probably need no change, so only the tests move. The comment at the top of the file should also mention the moving keys and what Space and F do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard play and the words a screen reader says, without a display: the
-// focus cell's bounds and its return to the first cell on every new board,
-// the button Enter presses, and the name of every kind of cell and face.
+// focus cell's bounds, where each moving key takes it and its return to the
+// first cell on every new board, what Space and F do to a cell, the button
+// Enter presses, and the name of every kind of cell and face.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,10 +33,51 @@
         BoardCursor cursor;
         // A long walk that pushes against every edge.
         for (int step = 0; step < 200; ++step) {
-            cursor.move(keys[(step * 7 + step / 3) % 8], side);
+            const int column = cursor.column();
+            const int row = cursor.row();
+            const bool moved = cursor.move(keys[(step * 7 + step / 3) % 8], side);
             ASSERT_TRUE(Minefield::onBoard(cursor.column(), cursor.row(), side))
                 << "side " << side << " step " << step;
+            // The answer is whether the cell changed, so a push against an edge gives false.
+            ASSERT_EQ(moved, cursor.column() != column || cursor.row() != row)
+                << "side " << side << " step " << step;
+            ASSERT_EQ(cursor.index(), Minefield::CellIndex(cursor.column(), cursor.row()))
+                << "side " << side << " step " << step;
         }
+    }
+}
+
+TEST(FocusCell, EveryMovingKeyLeadsToItsOwnCell) {
+    struct Row {
+        const char* name;
+        Key key;
+        const char* first; // after one press from (3, 4)
+        const char* last;  // where more presses come to rest
+    };
+    // (3, 4) lies off every edge of a side of 6, and its two numbers differ. So every first press
+    // moves, and a key that changes the wrong number is caught.
+    const int side = 6;
+    const Row rows[] = {
+        {"Left", Key::Left, "column 2, row 4", "column 1, row 4"},
+        {"Right", Key::Right, "column 4, row 4", "column 6, row 4"},
+        {"Up", Key::Up, "column 3, row 3", "column 3, row 1"},
+        {"Down", Key::Down, "column 3, row 5", "column 3, row 6"},
+        {"Home", Key::RowStart, "column 1, row 4", "column 1, row 4"},
+        {"End", Key::RowEnd, "column 6, row 4", "column 6, row 4"},
+        {"Page Up", Key::ColumnStart, "column 3, row 1", "column 3, row 1"},
+        {"Page Down", Key::ColumnEnd, "column 3, row 6", "column 3, row 6"},
+    };
+    for (const Row& row : rows) {
+        BoardCursor cursor;
+        const auto place = [&] { return cellPlace(cursor.column(), cursor.row()); };
+        cursor.moveTo(3, 4, side);
+        EXPECT_TRUE(cursor.move(row.key, side)) << row.name;
+        EXPECT_EQ(place(), row.first) << row.name;
+        for (int press = 1; press < side; ++press)
+            cursor.move(row.key, side);
+        EXPECT_EQ(place(), row.last) << row.name;
+        EXPECT_FALSE(cursor.move(row.key, side)) << row.name << " at the edge";
+        EXPECT_EQ(place(), row.last) << row.name << " at the edge";
     }
 }
 
@@ -68,6 +110,22 @@
     EXPECT_EQ(h.messages.calls.size(), 1u) << "the time limit was reached once";
 }
 
+TEST(FocusCell, StaysPutOnTheSameBoardAndSaysWhenItIsSentBack) {
+    Harness h;
+    BoardCursor cursor;
+    const auto place = [&] { return cellPlace(cursor.column(), cursor.row()); };
+    cursor.follow(h.main);
+    cursor.moveTo(5, 7, h.main.field.BoardSize);
+    EXPECT_FALSE(cursor.follow(h.main)) << "nothing happened";
+    h.press(1, 1);
+    EXPECT_FALSE(cursor.follow(h.main)) << "a cell opened on the same board";
+    EXPECT_EQ(place(), "column 5, row 7");
+    h.main.MnuReset_Click();
+    EXPECT_TRUE(cursor.follow(h.main)) << "a new board";
+    EXPECT_EQ(place(), "column 1, row 1");
+    EXPECT_FALSE(cursor.follow(h.main)) << "that board is followed already";
+}
+
 // --- Enter ------------------------------------------------------------------
 
 TEST(EnterKey, PressesTheFocusedButtonElseTheWordWhileItShows) {
@@ -97,6 +155,21 @@
     }
 }
 
+TEST(EnterKey, FollowsTheStripThroughARealRound) {
+    using Focus = StatusStrip::Focus;
+    using Press = StatusStrip::Press;
+    Harness h;
+    h.setSafe(false);
+    h.customBoard(3, {{3, 3}});
+    const StatusStrip& strip = h.main.strip;
+    EXPECT_EQ(strip.enterPresses(Focus::Elsewhere), Press::ResetWrd) << "during the round";
+    h.press(3, 3); // the mine
+    EXPECT_EQ(strip.enterPresses(Focus::Elsewhere), Press::Nothing) << "after the loss";
+    EXPECT_EQ(strip.enterPresses(Focus::Reset), Press::Reset) << "after the loss";
+    h.main.Reset_Click();
+    EXPECT_EQ(strip.enterPresses(Focus::Elsewhere), Press::ResetWrd) << "a new round";
+}
+
 // --- Names ------------------------------------------------------------------
 
 // A 3 x 3 board with one mine in the corner (3, 3).
@@ -110,6 +183,10 @@
     // returns it. This lets callers check a key that did nothing.
     Command key(Key k, int column, int row) {
         cursor.moveTo(column, row, 3);
+        return act(k);
+    }
+    // The same on the cell where the cursor already stands.
+    Command act(Key k) {
         const Command command = cursor.commandFor(main.field, k);
         cursor.perform(main, command);
         return command;
@@ -195,6 +272,60 @@
     EXPECT_EQ(faceName(Picture::Ha1), "laughing face");
 }
 
+// --- Space and F ----------------------------------------------------------
+
+TEST(SpaceAndF, ActByTheKindOfCellUnderTheFocus) {
+    CornerBoard b;
+    // F plants a flag and Space takes it away again, on a safe cell and on the mine. A Space that
+    // uncovered the flagged mine would lose the game.
+    for (const fakes::Cell& cell : {fakes::Cell{1, 2}, fakes::Cell{3, 3}}) {
+        const std::string place = cellPlace(cell.column, cell.row);
+        EXPECT_EQ(b.key(Key::Flag, cell.column, cell.row), Command::Flag) << place;
+        EXPECT_EQ(cellName(b.main, cell.column, cell.row), "flag") << place;
+        EXPECT_EQ(minesLeftWords(b.main.field.MinesLeft), "0 mines left") << place;
+        EXPECT_EQ(b.act(Key::Press), Command::Unflag) << place;
+        EXPECT_EQ(cellName(b.main, cell.column, cell.row), "covered") << place;
+        EXPECT_EQ(minesLeftWords(b.main.field.MinesLeft), "1 mine left") << place;
+        EXPECT_EQ(endWords(b.main), "") << place;
+    }
+    // (2, 2) shows 1, so it opens alone and the round goes on. Neither key acts on it again.
+    EXPECT_EQ(b.key(Key::Press, 2, 2), Command::Uncover);
+    EXPECT_EQ(b.act(Key::Press), Command::None);
+    EXPECT_EQ(b.act(Key::Flag), Command::None);
+    EXPECT_EQ(cellName(b.main, 2, 2), "1");
+    EXPECT_EQ(minesLeftWords(b.main.field.MinesLeft), "1 mine left");
+}
+
+TEST(SpaceAndF, DoNothingOnAnyCellOnceTheGameHasEnded) {
+    for (const bool won : {false, true}) {
+        CornerBoard b;
+        // (1, 1) opens every safe cell; (3, 3) is the mine.
+        const int side = won ? 1 : 3;
+        b.key(Key::Press, side, side);
+        ASSERT_EQ(b.main.field.GameActive, Int16(0)) << "won " << won;
+        for (int c = 1; c <= 3; ++c)
+            for (int r = 1; r <= 3; ++r) {
+                const std::string name = cellName(b.main, c, r);
+                EXPECT_EQ(b.key(Key::Press, c, r), Command::None) << won << ": " << c << ", " << r;
+                EXPECT_EQ(b.key(Key::Flag, c, r), Command::None) << won << ": " << c << ", " << r;
+                EXPECT_EQ(cellName(b.main, c, r), name) << won << ": " << c << ", " << r;
+            }
+    }
+}
+
+TEST(SpaceAndF, WinAGameWithTheMovingKeysAlone) {
+    CornerBoard b;
+    // End and Page Down lead from the first cell to the mine, Home and Page Up back again.
+    b.cursor.move(Key::RowEnd, 3);
+    b.cursor.move(Key::ColumnEnd, 3);
+    EXPECT_EQ(b.act(Key::Flag), Command::Flag);
+    EXPECT_EQ(cellName(b.main, 3, 3), "flag");
+    b.cursor.move(Key::RowStart, 3);
+    b.cursor.move(Key::ColumnStart, 3);
+    EXPECT_EQ(b.act(Key::Press), Command::Uncover);
+    EXPECT_EQ(endWords(b.main), "game won in 0 seconds");
+}
+
 // --- The status strip in words --------------------------------------------
 
 TEST(SpokenStatus, EveryLevelTheCountAndTheEndOfAGame) {
